The cost tests only put upper bounds on sizes, so a book that lost its person while reading would pass as very cheap. They also hardly touch copying: one shape of card is copied into another book, once, and nothing reads an export back in. Every proportion test feeds in a single card, too. Please have the proportion tests confirm that the expected persons arrive, and bound the copy in another book and the book read from the export. Cover texts of many cards for shared labels, tags and odd lines, and bulk copying of a person with a widely shared label.

The central check is `expectProportion`. It builds a book from a text, then bounds four sizes at 64 bytes per input byte: the saved book, its export, its archived block, and the export of the book restored from that block. All four are `EXPECT_LE` comparisons. That is the right direction for costs, but it means that smaller is always better, and the smallest possible result comes from a book that has lost everything.

Take the card with one 100000-byte label and 5000 `a.TEL:1` lines. Its lines come to 140013 bytes before the card's own frame, so the limit is a little under 9 MB. If a regression made the reader drop this card, the saved book and its exports would shrink to almost nothing, and all four comparisons would still hold. With a person count in the helper, the same regression gives 0 persons where 1 is expected, and the test fails for the right reason.

The second gap is copying. The documentation of `addOneFromOtherPerson` promises that labels and data are shared, and the test about persons of other books relies on that. It does so for the telephone shape alone. The `a.X-ABADR` shape, where 20000 addresses share one 100000-byte text, is never copied. If copying repeated that text for each address, the result would be about 2 GB, and nothing in these tests would notice.

The third gap is the way back in. The export is measured, but nobody reads it again. `exportBook` promises that reading its cards gives the same IDs, and an `OVVCardBook` promises to write unchanged cards byte for byte. So a book loaded from the export has to stay within the same limit and hold the same persons in the same order. That is cheap to state and follows from what the library already guarantees.

I put all of this into `expectProportion` rather than into separate tests, because the helper already receives every costly shape that matters here: labels, tags, names and odd lines. Each existing call then gains the copy, the reread and the person check without being rewritten. The 64-byte factor stays as it is. A tighter factor would need measurements that I do not have, and the failures these tests look for exceed the limit by a wide margin anyway.

For the persons I compare IDs where order and identity are promised, and only a count elsewhere. The copy goes into a new, empty book, so every ID is still free and must be kept. That makes the list from `idsOf` the natural thing to compare, both for the copy and for the reread export. For the restored general book I check only the size of `personsDic`, because its order after an archive round trip is a separate question that has nothing to do with costs.

The expected number of persons has to be a parameter, with 1 as its default. Every present call passes a single card, so those calls keep their form. The parameter opens the helper to texts with several cards, which it could technically take today but never does. That matters because sharing is decided per card: group `a` in one card is not group `a` in the next, and code that keeps sharing intact within one card could still go wrong across many.

For those texts I want a small companion helper that takes the lines and a count. It gives each card its own UID, so that no card is left out as a repetition of an earlier one, and it passes the count on as the expected number of persons. It also adds a line end after each card. `card` probably ends its text with one already, but the cards must not run together if it does not, and a blank line between cards should be harmless.

The many-card inputs keep the ratios of the existing ones, so they should stay within the limit if the single cards do. Twenty cards with a 10000-byte label and 500 numbers each have about 280 KB of lines, which allows roughly 18 MB. Repeating the label for each number would take 100 MB, so the check can still tell the two apart. For tags I use 200 cards with the same 200 tags, which is again 40000 tags in total. For odd lines, 100 cards hold 80 `item1.X-OTHER` lines each, which again makes 8000, and every card reuses the same group name.

The test about other books keeps its stricter bound of 1000000 bytes for one copied person. After it I want to copy that copy three times through `addBatchPersonStart`, `addBatchPersonForOther` and `addBatchPersonEnd`. This covers the bulk path and a copy of a copy at once. The batch call is documented as equivalent to the single one, so three persons may take three times the bound. The second and third get random UUIDs because the ID is already taken, and that adds only a few bytes, so the test should pin the count of 3 rather than the IDs.

Two edge cases deserve some thought. A card without a UID gets an ID made from its content, and the export must carry that ID, otherwise the reread comparison fails; the documented promise covers this. The tag input ends with a comma, which leaves an empty last tag, just as the existing tag test does. I make no claim about how that tag is treated, only about sizes and persons.

The helper now does more per call: it reads the export again and fills a second book. The tests will probably take noticeably longer, but the inputs remain in the range of hundreds of kilobytes, so I accept that. The introductory comment speaks of reading, keeping and writing, and it should mention copying as well. The helper also names `std::vector` directly, so `<vector>` belongs among the includes. No existing bound is loosened or removed.

@@ -1,9 +1,10 @@
-// No card drives up what it costs to read, to keep and to write it. Work is counted in blocks and
-// bytes of memory, which grow with it.
+// No card drives up what it costs to read, to keep, to copy and to write it. Work is counted in
+// blocks and bytes of memory, which grow with it.
 
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,17 +24,45 @@
   return text;
 }
 
-/// How large the book, its block and its export are at most, in bytes written.
-void expectProportion(const std::string& text) {
+/// How large the book, its block and its export are at most, in bytes written; the same for a book
+/// read from the export and for one that the persons are copied to. The text has `persons` persons,
+/// and none may get lost on these ways: a book without them would be cheap.
+void expectProportion(const std::string& text, std::size_t persons = 1) {
   constexpr std::size_t kMaxBytesPerByte = 64;
+  const std::size_t limit = kMaxBytesPerByte * text.size();
   const auto book = bookOf(text);
-  EXPECT_LE(book->saveData()->size(), kMaxBytesPerByte * text.size());
-  EXPECT_LE(ov::vcard::exportBook(book)->size(), kMaxBytesPerByte * text.size());
+  const auto all = book->allPersons();
+  const std::vector<std::string> ids = idsOf(all);
+  EXPECT_EQ(ids.size(), persons);
+  EXPECT_LE(book->saveData()->size(), limit);
+
+  const auto exported = ov::vcard::exportBook(book);
+  EXPECT_LE(exported->size(), limit);
+  const auto reread = OVVCardBook::init();
+  reread->loadWithData(exported);
+  EXPECT_EQ(idsOf(reread->allPersons()), ids);
+  EXPECT_LE(reread->saveData()->size(), limit);
+
+  const auto copies = OVVCardBook::init();
+  for (const OVRef<IOVPerson> one : all) copies->addOneFromOtherPerson(one);
+  EXPECT_EQ(idsOf(copies->allPersons()), ids);
+  EXPECT_LE(copies->saveData()->size(), limit);
+
   const auto block = snapshotOf(*book)->saveToData();
-  EXPECT_LE(block->size(), kMaxBytesPerByte * text.size());
+  EXPECT_LE(block->size(), limit);
   const auto restored =
       ov::cast<OVAddressBookGeneral>(OVAddressBookGeneral::addressBookWithData(block));
-  EXPECT_LE(ov::vcard::exportBook(restored)->size(), kMaxBytesPerByte * text.size());
+  EXPECT_EQ(restored->personsDic().size(), persons);
+  EXPECT_LE(ov::vcard::exportBook(restored)->size(), limit);
+}
+
+/// The same for a text of `count` cards with these lines, each with a UID of its own.
+void expectProportionOfCards(const std::string& lines, int count) {
+  // The line end after each card keeps it apart from the next one.
+  const auto part = [&](int i) {
+    return card("UID:" + std::to_string(i) + "\n" + lines) + "\n";
+  };
+  expectProportion(numbered(part, count), static_cast<std::size_t>(count));
 }
 
 TEST(Costs, OfALabelThatManyShareAreThoseOfOneLabel) {
@@ -45,6 +74,10 @@
       card("a.X-ABADR:" + std::string(100000, 'x') + "\n" + repeated("a.ADR:;;s\n", 20000)));
   expectProportion(
       card("a.X-ABLabel:" + std::string(100000, 'x') + "\n" + repeated("a.X-FOO:1\n", 5000)));
+  // The group "a" of each card is its own. The limit is near 18 MB; a label for each number would
+  // take 100 MB.
+  expectProportionOfCards(
+      "a.X-ABLabel:" + std::string(10000, 'x') + "\n" + repeated("a.TEL:1\n", 500), 20);
 }
 
 TEST(Costs, OfALabelThatManyPersonsOfOtherBooksShareAreThoseOfOneLabel) {
@@ -55,12 +88,23 @@
   const auto copies = OVVCardBook::init();
   copies->addOneFromOtherPerson(onlyPerson(*book));
   EXPECT_LE(copies->saveData()->size(), 1000000U);
+
+  // Nor may a copy of the copy, however often a batch brings it: the limit is the same for each.
+  const auto batch = OVVCardBook::init();
+  batch->addBatchPersonStart(3);
+  for (int i = 0; i < 3; ++i) batch->addBatchPersonForOther(onlyPerson(*copies));
+  batch->addBatchPersonEnd();
+  EXPECT_EQ(batch->allPersonsCount(), 3U);
+  EXPECT_LE(batch->saveData()->size(), 3 * 1000000U);
 }
 
 TEST(Costs, OfManyTagsAreThoseOfEachTag) {
   // 40000 tags in one line must cost in proportion to each tag, not to the square of their count.
   expectProportion(
       card("CATEGORIES:" + numbered([](int i) { return std::to_string(i) + ","; }, 40000)));
+  // As many again, but 200 persons have the same 200 tags.
+  expectProportionOfCards(
+      "CATEGORIES:" + numbered([](int i) { return std::to_string(i) + ","; }, 200), 200);
 }
 
 TEST(Costs, OfNamesAreThoseOfTheirLetters) {
@@ -108,6 +152,8 @@
       8000)));
   expectProportion(card(repeated("NOTE;X-A=b:1\n", 8000)));
   expectProportion(card(repeated("item1.X-OTHER:1\n", 8000) + "item1.X-ABLABEL:NOTE\n"));
+  // The last shape again, spread over 100 cards that all use the same group name.
+  expectProportionOfCards(repeated("item1.X-OTHER:1\n", 80) + "item1.X-ABLABEL:NOTE\n", 100);
 }
 
 }  // namespace
